The challenge case tests check the way out much harder than the way back. A line that is written and read again is compared by name only, so a lost game number or rated flag would pass. The tests should require a written challenge line to come back with every field intact. They should also cover what the centre keeps from a whole presence reply holding challenges among presence lines, and show that a ping's request for challenges can be recognised and removed, leaving the plain ping. Existing checks must stay as strict as they are.

The weak spot is the end of the loop over the "lines" cases. The comment there says that a line written back reads the same, but the check under it compares only `name`. `Challenge::Line` has seven fields, and the other six are the ones that decide which game is played, against whom and on which side. The comment promises more than the check delivers, so I want the check to catch up with it.

A concrete input shows the gap. Take a line read as id 12, opponent 7, control "300+0", rated, game 31 and player 1. Suppose `Challenge::Write` put 0 in the game field. The present check reads the written text, finds the same name and passes, although game 0 means that the challenge is still open. With a comparison of every field, the same input fails on `game`, with 0 against 31, and the failure message carries the case. When `Write` is right, both versions pass.

The same expression has a second flaw: it dereferences the result of `Challenge::Read` without looking at it. If `Write` ever produced a line that `Read` refuses, the test would use an empty optional, which is undefined behaviour rather than a clean failure. I keep the written text in a variable, read it into `again`, and assert that `again` has a value before comparing. An `ASSERT_TRUE` is right here, because nothing after it in that iteration makes sense without a reading.

While the written text is at hand, I also check its frame. The header documents a challenge line as starting with `Marker` and ending with CR LF. Both matter to other readers: the marker is what makes an older reader of presence lines skip it, and the line end is what keeps two lines in one reply apart. The round trip alone would not show a missing line end, because a single line may well read correctly without it. `TimeControl` already has a defaulted `operator==`, so the project is on C++20 and `starts_with` and `ends_with` are available.

For the field comparison I prefer a small helper, `ExpectSameLine`, over adding an `operator==` to `Challenge::Line`. An operator would change a protocol header for the sake of a test, and a failure would say only that two structs differ. Separate `EXPECT_EQ` checks name the field that went wrong, and they all run, so one failure does not hide another. The control can be compared directly as a `TimeControl`, which is stricter than comparing two formatted texts.

The second gap is one level up. The centre does not work from single lines: it gets a presence reply and calls `ReadOpenChallenges`, which copies each line into an `OpenChallenge`. A swapped pair such as `Game` and `Player` in that copy would leave the line test green. I build a reply from the case lines that `Challenge::Read` accepts, written out by `Challenge::Write`, and compare every member of each result with the line it came from. Reusing the shared cases avoids a second list of sample challenges that could drift away from the first.

In that reply I put a presence line before each challenge line, since the two travel together. The presence line starts with the code 7 instead of the marker, so it must not count as a challenge. With two challenge lines, the reply has four lines, and the result must have two entries in the same order. I assert the size before indexing, so a dropped line stops the test instead of reading past the end. A reply of the presence line alone, and an empty reply, must both give no challenges. I also assert that at least one case line was readable, because otherwise the comparison would pass over nothing.

The third gap is the ping. The comment on the bodies test says that "ping" wraps the plain ping body through `AskingPing`, which is the sending side. The counterpart is `Challenge::TakeAsk`, which tells whether a body asks for challenges and removes the field when it does. For each "ping" case I start from the body in the case file, since that is the agreed text. I expect `TakeAsk` to return true and to leave exactly what `RequestBody::Ping` gives for the same code. A second call on the result must return false and leave the text alone, which also covers a ping that never asked.

I keep this in its own test rather than inside the kind-by-kind choice of builder, because that loop is about building bodies and should stay readable. The new test therefore filters on the kind and counts what it found, so that it fails if the case file has no "ping" case. I expect there is one, since the bodies test already handles that kind. Its comment gains a pointer to the test for the opposite direction, and the comment at the top of the file mentions the way back too.

All of this rests on documented contracts, not on details of the implementation. I leave the checks against the case file's own readings as they are, and I make no claim about how refused lines behave inside a reply, because a refused case could hold any text at all. The new tests need `std::string` and `std::vector` by name, so I include both headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The open challenges of tests/data/challenge-cases.json, which the page's tests read too:
-// their lines, the centre's words for them and for each refusal, and the bodies sent.
+// their lines, the centre's words for them and for each refusal, and the bodies sent. The way
+// back is held to the same cases: lines written, whole replies, and the ask taken out of a ping.
 #include "casefile.h"
 #include "challengeline.h"
 #include "openchallenges.h"
@@ -8,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLine(const Challenge::Line &actual, const Challenge::Line &expected,
+                    const std::string &context) {
+    EXPECT_EQ(actual.id, expected.id) << context;
+    EXPECT_EQ(actual.opponent, expected.opponent) << context;
+    EXPECT_EQ(actual.name, expected.name) << context;
+    EXPECT_EQ(actual.control, expected.control) << context;
+    EXPECT_EQ(actual.rated, expected.rated) << context;
+    EXPECT_EQ(actual.game, expected.game) << context;
+    EXPECT_EQ(actual.player, expected.player) << context;
+}
 
 // Each "lines" case pairs a line with its reading, and a null reading means Challenge::Read must
 // refuse the line. Otherwise every field read must match the case. The control is compared in the
@@ -34,9 +50,48 @@
         EXPECT_EQ(read->rated, reading["rated"].toBool()) << CaseText(value);
         EXPECT_EQ(read->game, reading["game"].toInt()) << CaseText(value);
         EXPECT_EQ(read->player, reading["player"].toInt()) << CaseText(value);
-        // Written back, it reads the same.
-        EXPECT_EQ(Challenge::Read(Challenge::Write(*read))->name, read->name);
+        // Written back, it is one whole line that reads the same in every field.
+        const std::string written = Challenge::Write(*read);
+        EXPECT_TRUE(written.starts_with(Challenge::Marker)) << CaseText(value);
+        EXPECT_TRUE(written.ends_with("\r\n")) << CaseText(value);
+        const auto again = Challenge::Read(written);
+        ASSERT_TRUE(again.has_value()) << CaseText(value);
+        ExpectSameLine(*again, *read, CaseText(value));
     }
+}
+
+// The readable "lines" cases make one reply, with a presence line before each challenge line. The
+// centre must keep every challenge, in the reply's order, with every field of its line.
+TEST(ChallengeCases, RepliesListTheirChallengesInOrder) {
+    const QJsonArray cases = CaseList("challenge-cases.json", "lines");
+    const std::string presence = "7\tJogador\t0\t0\r\n";
+    std::string reply;
+    std::vector<Challenge::Line> lines;
+    for (const QJsonValue &value : cases) {
+        const QJsonObject c = value.toObject();
+        const auto read = Challenge::Read(Utf8(c["line"].toString()));
+        if (!read)
+            continue;
+        reply += presence + Challenge::Write(*read);
+        lines.push_back(*read);
+    }
+    ASSERT_FALSE(lines.empty());
+    const QVector<OpenChallenge> challenges = ReadOpenChallenges(QtText(reply));
+    ASSERT_EQ(challenges.size(), static_cast<qsizetype>(lines.size()));
+    for (qsizetype i = 0; i < challenges.size(); ++i) {
+        const OpenChallenge &kept = challenges[i];
+        const Challenge::Line &line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.Id, line.id) << "challenge " << i;
+        EXPECT_EQ(kept.Opponent, line.opponent) << "challenge " << i;
+        EXPECT_EQ(kept.Name, QtText(line.name)) << "challenge " << i;
+        EXPECT_EQ(kept.Control, line.control) << "challenge " << i;
+        EXPECT_EQ(kept.Rated, line.rated) << "challenge " << i;
+        EXPECT_EQ(kept.Game, line.game) << "challenge " << i;
+        EXPECT_EQ(kept.Player, line.player) << "challenge " << i;
+    }
+    // Without a challenge line there is nothing to list.
+    EXPECT_TRUE(ReadOpenChallenges(QtText(presence)).isEmpty());
+    EXPECT_TRUE(ReadOpenChallenges(QString()).isEmpty());
 }
 
 // A "words" case builds an OpenChallenge from a name, a control in text and the rated flag. A
@@ -64,7 +119,8 @@
 }
 
 // The case's kind picks the builder. Code and id are read for every case, though only "accept" and
-// "started" use the id. "ping" wraps the plain ping body through AskingPing.
+// "started" use the id. "ping" wraps the plain ping body through AskingPing; the test after this
+// one takes the ask out again.
 TEST(ChallengeCases, Bodies) {
     const QJsonArray cases = CaseList("challenge-cases.json", "bodies");
     ASSERT_FALSE(cases.isEmpty());
@@ -93,4 +149,24 @@
     }
 }
 
+// The server's side of the "ping" cases: the ask is found in the body sent, and without it the
+// body is the plain ping, which asks for nothing and is left alone.
+TEST(ChallengeCases, PingsAskIsTakenOut) {
+    const QJsonArray cases = CaseList("challenge-cases.json", "bodies");
+    int pings = 0;
+    for (const QJsonValue &value : cases) {
+        const QJsonObject c = value.toObject();
+        if (c["kind"].toString() != "ping")
+            continue;
+        ++pings;
+        const std::string plain(RequestBody::Ping(c["code"].toInt()));
+        std::string body = Utf8(c["body"].toString());
+        EXPECT_TRUE(Challenge::TakeAsk(body)) << CaseText(value);
+        EXPECT_EQ(body, plain) << CaseText(value);
+        EXPECT_FALSE(Challenge::TakeAsk(body)) << CaseText(value);
+        EXPECT_EQ(body, plain) << CaseText(value);
+    }
+    EXPECT_GT(pings, 0);
+}
+
 } // namespace
